When a check in the alert monitor tests fails, the output shows little more than the compared count or field, not which alerts were raised or which events reached the sink. A failed test should also report both, readably, so the cause can be found without a debugger.

MonitorFixture collects every alert in `alerts` through the lambda connected to `TAlertMonitor::Alert`, but nothing in the fixture reports that list when a test goes wrong. A failed comparison prints only its two operands. For a size, that is two numbers. For a `TAlertState`, which is a scoped enum, GoogleTest probably prints raw bytes instead of a name. Neither says which device changed, from what state, or when.

I want the report in one place, so I put it in the fixture's `TearDown`, guarded by `HasFailure()`. GoogleTest still runs `TearDown` after a fatal `ASSERT_EQ` has left the test body, so checks that stop early are covered too. Streaming a message into each check would repeat the same text and be easy to forget in the next test. A `PrintTo` overload for `TAlert` would have to live in that type's own namespace, and it would do nothing for a comparison of sizes. I use `ADD_FAILURE()` instead of writing to standard output because the text then belongs to the test's result, and the guard means it only adds to a test that has already failed.

Each alert becomes one line with its address, old and new state through `AlertStateName`, the times relative to `Start`, the outage if there is one, and whether the desktop is to be told. Take an alert for `printer.lan` going from `Up` to `Down`, with `At` equal to `Start + 4000`, `Since` equal to `Start + 2000` and `Notify` true. Today, a failed size check after it shows just the two sizes. With the report, the output also contains `printer.lan up>down at 4000 since 2000 notify`, followed by the sink's events as `FakeSink` formatted them.

If no alert came at all, the heading stands with nothing under it, which is itself informative. A test that clears `alerts` midway reports just those raised afterwards, the same ones its later checks look at. A passing test returns from `TearDown` at once, so no expectation changes. The report needs no test of its own; making any one check fail temporarily is enough to confirm the text reads well.

@@ -36,6 +36,15 @@
   return outcome;
 }
 
+// An alert as a failed test shows it, times in ms from Start:
+// "printer.lan up>down at 4000 since 2000 notify".
+std::string AlertText(const TAlert& AAlert) {
+  return AAlert.Address.toStdString() + " " + AlertStateName(AAlert.Old).toStdString() + ">" +
+         AlertStateName(AAlert.New).toStdString() + " at " + std::to_string(AAlert.At - Start) + " since " +
+         std::to_string(AAlert.Since - Start) + (AAlert.OutageMs ? " ~" + std::to_string(AAlert.OutageMs) : "") +
+         (AAlert.Notify ? " notify" : " silent");
+}
+
 // The monitor may be connected to the scan before or after the recorder: either way the same.
 class MonitorFixture : public testing::TestWithParam<bool> {
  protected:
@@ -47,6 +56,16 @@
     monitor.SetNotify(true);
     recorder.SetThresholds(3, 1);
     QObject::connect(&monitor, &TAlertMonitor::Alert, [this](const TAlert& AAlert) { alerts.push_back(AAlert); });
+  }
+
+  // A failed check shows a count or one field: the alerts and events behind it are added here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string text = "alerts, times in ms from Start:";
+    for (const TAlert& alert : alerts) text += "\n  " + AlertText(alert);
+    text += "\nevents in the sink:";
+    for (const std::string& event : sink.Events) text += "\n  " + event;
+    ADD_FAILURE() << text;
   }
 
   void Round(const TPingOutcomes& AOutcomes) {
